An input or output failure report has a fixed room of 160 bytes, and its pieces are cut off once that room is used up. If the unit name is long, it takes the room first. The report then loses part or all of the failure message, and its final line ending with it. The user sees which unit failed but not why.

Please make the unit name give way instead, so that the message and the last CR LF are still there. A shortened name should be recognisable as shortened, keep its start and its end, and not break a UTF-8 character. Reports that fit today must stay byte for byte the same.

The report is built from left to right into a fixed array, and operator<< for a string_view copies only as many bytes as still fit. That rule keeps the buffer safe, but it decides by position what gets lost. In io_failure_report the unit name comes before the closing bracket, the message and the last kCrLf, so an overlong name pushes out exactly the parts that explain the failure.

A failed write with code F6422 shows this. The text before the name is CR LF, "run-time error F", "6422" and ": WRITE(", which is 30 bytes. The text after the name is ")", CR LF, "- ", the 27-byte message "write failed: no space left" and CR LF, which is 34 bytes. That leaves 96 bytes for the name. With a 100-byte name the present code drops the last 4 bytes, so the report ends in "no space le" without a line ending. With a 150-byte name, 130 bytes of the name fill the buffer, and the bracket, the message and the line ending are all gone.

The names documented for failures are CON and PRN, and those are far from the limit. Still, io_failure_report takes any string_view as the unit name, and the caller that handles ending signals passes on whatever name the failure carries. The report function is the one place that knows both the room and the text that has to follow, so the rule belongs here and not with the callers.

The simplest alternative is a larger buffer. However, kReportSize belongs to the header, and a larger value would only move the limit. Building the text in a std::string would remove the limit, but it would bring in allocation. The report is also used on the way out that writes straight to the descriptor, which probably runs inside a signal handler, so I want to stay with plain byte copies in the fixed array.

Another option is to make operator<< itself reserve room for a final CR LF. That would save the line ending but would still lose the message, which matters more. The name is the only piece here whose length the caller chooses, so it is the piece that should yield. I therefore give ReportBuilder an append_name that takes the name and the number of bytes that must still fit after it. The ordinary operator<< keeps its behaviour, and its cut remains as the last safeguard.

For a name that is too long I keep both ends and put "..." between them. Keeping only the start would be shorter to write, but if the name is a path, its last part usually says the most, while its start shows where it lies. The three dots also tell the reader that the name is not complete. In the example with 150 bytes, 96 bytes are available and the dots take 3 of them. The first 46 and the last 47 bytes of the name remain, and the report is exactly 160 bytes long, with its whole message and its CR LF.

Cutting at a byte count can split a multi-byte character, which would leave stray bytes on either side of the dots. In UTF-8 every byte after the first of a character has 10 as its top two bits, so one mask finds them. The head moves back while the first dropped byte is such a byte, and the tail moves forward while its first byte is one. For a name of fifty 3-byte characters the head shrinks from 46 to 45 bytes and the tail from 47 to 45. The report is then 157 bytes long, and whole characters stand on both sides. An ASCII name has no such bytes and is unaffected.

The arithmetic is unsigned, so it must not wrap. The reserved count is limited to the room before it is subtracted, and the length of the dots is limited in the same way. If fewer than 3 bytes were available, only that many dots would be written and no part of the name. io_failure_report does not come near that case, because even the 43-byte message for F6302 leaves 80 bytes for the name of a write.

The reserved count must agree with what is written afterwards, or the guarantee fails without any sign. For that reason the text between name and message becomes one constant, kNameEnd, which is used for both the count and the output. The message is likewise fetched once and used for both. The bytes are the same as the present separate pieces, so a report with a short name such as PRN does not change.

Tests should pin the boundary for F6422 on a write: a 96-byte name appears whole in a 160-byte report, and a 97-byte name is shortened while the message and the CR LF stay. A case with multi-byte characters should check that no character is split. An exact comparison of a report for CON or PRN guards the ordinary text.

@@ -1,9 +1,10 @@
 /*
  * Turns an input or output failure code, or a computation fault, into a short text report with an
  * exit status, and ends the program with it. The text is built inside FailureReport's own fixed
- * buffer, so a report can be passed and replaced by value. Of the two ways out, one goes through
- * the session and closes its units, while the other writes straight to the standard error
- * descriptor and leaves at once.
+ * buffer, so a report can be passed and replaced by value. A unit name too long for that buffer is
+ * shortened, so that the failure message and the last line ending still fit. Of the two ways out,
+ * one goes through the session and closes its units, while the other writes straight to the
+ * standard error descriptor and leaves at once.
  */
 #include "shell/run_time_failure.h"
 
@@ -19,13 +20,21 @@
 
 using dialogue::IoCode;
 
+// Stands for the bytes left out of a shortened name.
+constexpr std::string_view kCut = "...";
+
+// True for the second and later bytes of a UTF-8 character.
+constexpr bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // Appends bytes to a report, within its room.
 class ReportBuilder {
  public:
   explicit ReportBuilder(FailureReport& report) : report_(report) {}
   ReportBuilder& operator<<(std::string_view s) {
     // A piece that does not fit is cut to the room left: with 150 of 160 bytes used, a 25-byte
-    // message keeps its first 10.
+    // piece keeps its first 10.
     const std::size_t n = std::min(s.size(), kReportSize - report_.size);
     std::copy_n(s.begin(), n, report_.bytes + report_.size);
     report_.size += n;
@@ -43,12 +52,29 @@
     std::reverse(digits, digits + n);
     return *this << std::string_view(digits, static_cast<std::size_t>(n));
   }
+  // Appends a name and leaves room for `reserved` more bytes. A name too long for that keeps its
+  // start and its end, with kCut between them.
+  ReportBuilder& append_name(std::string_view name, std::size_t reserved) {
+    const std::size_t room = kReportSize - report_.size;
+    const std::size_t most = room - std::min(room, reserved);
+    if (name.size() <= most) return *this << name;
+    const std::size_t kept = most - std::min(most, kCut.size());
+    std::size_t head = kept / 2;
+    std::size_t tail = name.size() - (kept - head);
+    // Neither cut may split a character: the head gives up its last one, the tail its first.
+    while (head > 0 && continues_character(name[head])) --head;
+    while (tail < name.size() && continues_character(name[tail])) ++tail;
+    return *this << name.substr(0, head) << kCut.substr(0, most)
+                 << name.substr(tail);
+  }
 
  private:
   FailureReport& report_;
 };
 
 constexpr std::string_view kCrLf = "\r\n";
+// What stands between the unit name and the message.
+constexpr std::string_view kNameEnd = ")\r\n- ";
 
 }  // namespace
 
@@ -85,13 +111,15 @@
 FailureReport io_failure_report(IoCode code, dialogue::Statement statement,
                                 std::string_view unit_name) {
   FailureReport report;
-  ReportBuilder(report) << kCrLf << "run-time error F"
-                        << static_cast<int>(code)
-                        << (statement == dialogue::Statement::kRead
-                                ? ": READ("
-                                : ": WRITE(")
-                        << unit_name << ")" << kCrLf << "- "
-                        << io_failure_message(code) << kCrLf;
+  const std::string_view message = io_failure_message(code);
+  ReportBuilder builder(report);
+  builder << kCrLf << "run-time error F" << static_cast<int>(code)
+          << (statement == dialogue::Statement::kRead ? ": READ("
+                                                      : ": WRITE(");
+  // The message tells what went wrong, so a long unit name gives way to it.
+  builder.append_name(unit_name,
+                      kNameEnd.size() + message.size() + kCrLf.size())
+      << kNameEnd << message << kCrLf;
   report.exit_status = 1;
   return report;
 }
